The reading-stream tests check what a read gives straight after a seek, but hardly what the next read gives when nothing moves the stream in between. A position that goes wrong after a read, at a buffer bound or at the end of the file could therefore go unnoticed. Please cover reads that follow one another: through small and large files to the end and beyond it, after jumps between far places, after a file has shrunk, with two streams open on one file, and along the index of a large Cardfile. The existing checks should stay as they are.

The contract of a reading stream has two halves. A read gives the bytes from where the stream stands, and afterwards the stream stands just behind those bytes. The present tests press hard on the first half. The second half is mostly taken on trust, because the stream is nearly always moved explicitly before it is read again.

The table-driven test shows this best. For each `read_case` it calls `seek(r.offset)`, reads `r.size` bytes, compares them and checks that `tell()` equals `r.offset + r.expected`. Then the loop goes round and seeks again. So `tell()` is checked, but no read ever relies on the position that it reports. A stream could keep a correct number for `tell()` and still serve the next bytes from a stale place in its buffer.

Take the case in the large file that starts at 256 * KIB - 5, which is offset 262139, and reads 10 bytes. Today the test sees those 10 bytes and a position of 262149, and it moves on. With the new lines a second read of 10 bytes follows without a seek, and it must give the pattern from offset 262149. If the buffer were refilled at the bound but its inner offset kept its old value, the first check would pass and the second would fail.

The end of the file matters as much. In the small file, 990 with a size of 20 gives 10 bytes and leaves the stream at 1000. The follow-up read must then give 0 bytes. I compute the expected bytes with `bytes.substr(std::min<uint64_t>(r.offset + r.expected, f.size), 10)`, so a case that starts past the end, such as 1100, yields an empty string instead of an exception from `substr`. The same expression gives the right shorter length when fewer than 10 bytes remain.

I also check `tell()` right after the seek, before any read. It is one line, and it separates two failures that look alike from outside: a seek that lands in the wrong place, and a read that moves the stream by the wrong amount. Positions past the end are allowed by the stream's contract, so the check holds for those cases too.

A single follow-up read does not show that a long run of reads holds together, so I want a helper, `expect_reads_on`. It starts from whatever `tell()` says, reads in steps of a given size until the expected bytes run out, and checks the count, the bytes and the position at each step. Then it reads twice more and expects 0 bytes with an unmoved position. I read twice at the end because the first empty read could itself disturb the state that the second one uses.

The helper compares with `memcmp` rather than by building two strings per step. With steps of 52 bytes through two megabytes there are tens of thousands of comparisons, and a mismatch is better reported by its offset than by a dump of binary data. It uses fatal assertions inside the loop, so one wrong read ends that run instead of repeating the complaint for the rest of the file.

A new test drives the helper over files of 0, 1 and 1000 bytes, 256 KiB, one megabyte and its two neighbours, two megabytes, and two megabytes plus 777. Round sizes are where a window or buffer bound probably lies, and a file that ends exactly there is the classic place for an off-by-one. The steps are 52 bytes, 4096, 100 KiB plus 1 and one megabyte. The odd step drifts against any round bound, while the largest one takes the smaller files in a single read. Each stream then seeks to the middle and runs to the end again, so that reading on is also checked after the end has been reached once.

I considered simply adding more rows to the table instead. That would not reach the problem, since every row begins with a seek by construction. Giving rows an optional seek would make the table harder to read, and it would still not express a run of thousands of steps.

The test that moves between far places has a comment promising that each read starts where the last one left off, yet its code seeks before each read. I keep that seek and the 52-byte read, and I add the next 52 bytes in four reads of 6, 4, 1 and 41 bytes, the widths of an index entry's fields. At the very first far place, one byte before the end, the 52-byte read gives 1 byte and the four field reads must each give 0. The comment changes to say what now happens.

Shrunken files need the same treatment. There the stream is opened, the file is truncated to 100 bytes, and a read gives exactly 100. The size known at opening is then wrong, so a following read could trust it and hand out bytes that no longer exist. Calling the helper with the first 100 bytes of the pattern, while the stream already stands at 100, skips its loop and leaves the two empty reads with their position checks. I do this both after the short read and after the whole read, since those may take different paths.

Two streams on one file are worth a test of their own. If both ever shared a position or a buffer, reads in turn would show it at once. One stream starts at 0 and the other at the middle, and they alternate five reads of 100 bytes. In the 1000-byte file the second one goes from 500 to exactly 1000. Afterwards each runs to its own end through the helper.

The large Cardfile test writes 1,260 cards and reads them back through `READ_CARDFILE`. Between the two I open the file as a stream and walk its index: the 5 header bytes, then one 52-byte entry per title, with no seek anywhere. The header must be "MGC" followed by the count in little-endian order, and 1260 is 0x04EC, hence the bytes EC and 04. Each entry must carry its title at `ENTRY_TITLE_FIELD`. At the end `tell()` must be 5 + 52 * 1260, which is 65525. I expect entries in title order because the card list is kept in that order.

Nothing here asks for new behaviour. Each expectation follows from the documented contract of `read`, `seek` and `tell`, or from the documented Cardfile layout. I leave out what the contract does not settle, such as the position after a refused seek or a file that grows while it is open. The one supporting change is including `<algorithm>`, because the helper leans on `std::min` and should not depend on another header to bring it in.

@@ -1,10 +1,12 @@
 // Reading streams: files held whole in memory and files too large for that,
 // read in windows. Every read must give the file's bytes from where the
-// stream stands, as many as the file holds there and never more.
+// stream stands, as many as the file holds there and never more, whether a
+// seek or the read before it brought the stream there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,26 @@
 void put_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads on from where the stream stands to the end of the file, step bytes at
+// a time and with no seek between, and checks every read against bytes, which
+// is all that the file holds. At the end two more reads must give nothing and
+// leave the stream where it is.
+void expect_reads_on(byte_stream& stream, const std::string& bytes, size_t step) {
+    uint64_t place = stream.tell();
+    std::vector<char> got(step);
+    while (place < bytes.size()) {
+        const size_t expected = std::min<uint64_t>(step, bytes.size() - place);
+        ASSERT_EQ(stream.read(got.data(), step), expected) << "at " << place;
+        ASSERT_EQ(std::memcmp(got.data(), bytes.data() + place, expected), 0) << "at " << place;
+        place += expected;
+        ASSERT_EQ(stream.tell(), place);
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(stream.read(got.data(), step), 0u) << "at the end, " << place;
+        EXPECT_EQ(stream.tell(), place);
+    }
 }
 
 class ReadingStream : public testing::Test {
@@ -97,20 +119,70 @@
         for (const auto& r : f.reads) {
             SCOPED_TRACE(testing::Message() << "at " << r.offset << ", " << r.size << " bytes");
             ASSERT_TRUE(stream->seek(r.offset));
+            EXPECT_EQ(stream->tell(), r.offset);
             std::vector<char> got(r.size + 1, '\x5A');
             ASSERT_EQ(stream->read(got.data(), r.size), r.expected);
             EXPECT_EQ(std::string(got.data(), r.expected),
                       bytes.substr(std::min<uint64_t>(r.offset, f.size), r.expected));
             EXPECT_EQ(got[r.expected], '\x5A') << "written past what was read";
             EXPECT_EQ(stream->tell(), r.offset + r.expected);
+            // The next read, with no seek before it, goes on from there.
+            const std::string next = bytes.substr(std::min<uint64_t>(r.offset + r.expected, f.size), 10);
+            char more[10];
+            ASSERT_EQ(stream->read(more, sizeof more), next.size());
+            EXPECT_EQ(std::string(more, next.size()), next);
         }
         EXPECT_FALSE(stream->seek(uint64_t{1} << 63));
         EXPECT_TRUE(stream->commit());
     }
 }
 
+// Files that end on round sizes and beside them, where the bounds of a buffer
+// are likely to lie, read in steps that meet those bounds and steps that
+// straddle them.
+TEST_F(ReadingStream, ReadsThatFollowOneAnotherRunThroughTheFile) {
+    for (const uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{1000}, 256 * KIB, MIB - 1, MIB, MIB + 1, 2 * MIB,
+                                2 * MIB + 777}) {
+        const std::string bytes = pattern(size);
+        put_file(at("through"), bytes);
+        for (const uint64_t step : {uint64_t{52}, 4 * KIB, 100 * KIB + 1, MIB}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes in steps of " << step);
+            auto stream = open_file_stream(at("through").c_str(), BYTE_STREAM_READ);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(stream->tell(), 0u);
+            expect_reads_on(*stream, bytes, static_cast<size_t>(step));
+            // And again from the middle, once the end has been reached.
+            ASSERT_TRUE(stream->seek(size / 2));
+            expect_reads_on(*stream, bytes, static_cast<size_t>(step));
+        }
+    }
+}
+
+TEST_F(ReadingStream, TwoStreamsOnOneFileKeepTheirOwnPlaces) {
+    for (const uint64_t size : {uint64_t{1000}, 2 * MIB + 777}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(size);
+        put_file(at("shared"), bytes);
+        auto first = open_file_stream(at("shared").c_str(), BYTE_STREAM_READ);
+        auto second = open_file_stream(at("shared").c_str(), BYTE_STREAM_READ);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(second->seek(size / 2));
+        for (uint64_t k = 0; k < 5; ++k) {
+            char got[100];
+            ASSERT_EQ(first->read(got, sizeof got), sizeof got);
+            EXPECT_EQ(std::string(got, sizeof got), bytes.substr(100 * k, 100));
+            ASSERT_EQ(second->read(got, sizeof got), sizeof got);
+            EXPECT_EQ(std::string(got, sizeof got), bytes.substr(size / 2 + 100 * k, 100));
+        }
+        expect_reads_on(*first, bytes, 4096);
+        expect_reads_on(*second, bytes, 4096);
+    }
+}
+
 // The reader's own pattern on a large file: an index entry, then a data block
-// far away, then the next entry, each read where the last read left off.
+// far away, then the next entry, and at each place reads that go on from
+// where the last read left off.
 TEST_F(ReadingStream, MovingBetweenFarPlacesKeepsEveryByte) {
     const uint64_t size = 3 * MIB + 5;
     const std::string bytes = pattern(size);
@@ -125,6 +197,15 @@
             const size_t expected = std::min<uint64_t>(sizeof got, size - offset);
             ASSERT_EQ(stream->read(got, sizeof got), expected);
             ASSERT_EQ(std::string(got, expected), bytes.substr(offset, expected)) << "at " << offset;
+            // The next 52 bytes with no seek before them, in the fields of an
+            // index entry: reserved bytes, offset, flag byte, title.
+            uint64_t place = offset + expected;
+            for (const size_t field : {ENTRY_RESERVED_SIZE, size_t{4}, size_t{1}, ENTRY_TITLE_FIELD_SIZE}) {
+                const size_t given = std::min<uint64_t>(field, size - place);
+                ASSERT_EQ(stream->read(got, field), given) << "at " << place;
+                ASSERT_EQ(std::string(got, given), bytes.substr(place, given)) << "at " << place;
+                place += given;
+            }
         }
     }
 }
@@ -140,6 +221,8 @@
         char got[200];
         EXPECT_EQ(stream->read(got, sizeof got), 100u);
         EXPECT_EQ(std::string(got, 100), bytes.substr(0, 100));
+        // Reading on gives nothing, whatever size the file had when opened.
+        expect_reads_on(*stream, bytes.substr(0, 100), sizeof got);
         ASSERT_TRUE(stream->seek(size - 10));
         EXPECT_EQ(stream->read(got, sizeof got), 0u);
 
@@ -152,6 +235,7 @@
         EXPECT_EQ(stream->read(whole.data(), whole.size()), 100u);
         EXPECT_EQ(whole.substr(0, 100), bytes.substr(0, 100));
         EXPECT_EQ(stream->tell(), 100u);
+        expect_reads_on(*stream, bytes.substr(0, 100), sizeof got);
     }
 }
 
@@ -172,6 +256,19 @@
     CLEAR_CARDS();
     ASSERT_GT(fs::file_size(at("large.crd")), 2 * MIB);
 
+    // The header and the index straight through, entry after entry, no seek.
+    auto index = open_file_stream(at("large.crd").c_str(), BYTE_STREAM_READ);
+    ASSERT_NE(index, nullptr);
+    char header[MGC_HEADER_SIZE];
+    ASSERT_EQ(index->read(header, sizeof header), sizeof header);
+    EXPECT_EQ(std::string(header, sizeof header), "MGC\xEC\x04");  // 1,260 is 0x04EC
+    for (const auto& title : titles) {
+        char entry[INDEX_ENTRY_SIZE];
+        ASSERT_EQ(index->read(entry, sizeof entry), sizeof entry);
+        EXPECT_EQ(std::string(entry + ENTRY_TITLE_FIELD, title.size()), title);
+    }
+    EXPECT_EQ(index->tell(), MGC_HEADER_SIZE + INDEX_ENTRY_SIZE * titles.size());
+
     CARDFILE* in = OPEN_CARDFILE(at("large.crd").c_str(), 0);
     ASSERT_EQ(READ_CARDFILE(in, 0), 0);
     CLOSE_CARDFILE(in);
